The WMA tag tests put the full set of mapped frames only onto a freshly made file. Writing over a file that already has a full tag needs the same cover. A tag read and written back should leave each mapped attribute there once, a smaller tag should leave no mapped attribute of the earlier one, and changing one frame should leave the other mapped attributes alone. The helper that reads mutagen's dump also drops attributes with an empty value, and lookup by name reports just the first match, so leftovers and doubles can pass unnoticed. Checks should be able to see both.

The round-trip test makes a file with `makeWma`, builds one large tag inline, writes it and compares the result through mutagen, ffprobe and a read-back. That file starts without attributes, so the test shows that a write can add everything. It says nothing about what a write does to a full tag that is already there, which is the normal situation when someone edits a file.

Two kinds of mistake belong to that situation. A write could add its attributes beside the old ones, so that a name appears twice. Or it could leave behind an attribute whose frame the new tag no longer has. `WriteTag` is documented as replacing the file's tag by the frames it is given, so both would break its contract, and I want the tests to notice them.

The present helpers make both mistakes hard to see. The comment near the end of the MP3 conversion test says that `mutagenValue` reports only the first match. If a file held `Title` twice, first with `Song` and then with `Other`, a check through `mutagenValue` would get `string:Song` and pass. That test counts `WM/Picture` by hand for this reason, but it checks `WM/Genre` and `MusicBrainz/Track Id` by their first value, although its comment says that each is still there once.

The second weakness is in `mutagenAttributes`. It splits each dump line with `std::getline` on tabs, and `getline` makes no field after a trailing tab. The line for an empty `WM/Publisher` has the name, `string`, `0`, `0`, a tab and then nothing. It yields four parts, fails the `parts.size() == 5` test and is left out. A check that expects `(none)` therefore passes when the attribute is still in the file with an empty value.

I split the line by character instead, starting with one empty part and opening a new one at every tab. The `WM/Publisher` line then gives five parts, the last one empty, and the result holds `string:` for that name. A line such as `Author`, `string`, `0`, `0`, `Artist` gives the same five parts as before, and the filter on the third field stays as it is.

For repeated names I add `valuesOf`, which takes a reading made by `mutagenAttributes` and returns all values under the exact name as a list. With the doubled `Title` it returns both strings, so a comparison with a list of one fails. An absent name gives an empty list, which is different from a list holding `string:`. I considered making `mutagenValue` itself strict, but that would silently change the meaning of every check that uses it. A separate function lets each check say whether it means one value or all of them.

The new cases need the same large tag that the round-trip test builds. I turn the building part of that test into `addEveryFrame` and let the test call it. The function takes the `Ref`, so the frame-building code works unchanged inside it. It can contain fatal assertions because it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-built tag ends the test. The small helpers `newTag` and `addComment` take over steps that more than one test now needs.

The comparison of written and read frames moves into `expectSameFrames` for the same reason. It keeps its two exceptions: TLEN is recomputed from the file, and the comment is compared by its text in the tests themselves. It walks the frames of the written tag, so additional frames in the tag read back, such as the file size, do not disturb it.

Expectations about the mapped rows go through `expectMapped`, which receives a map from frame id to text. For each row of `kMapped` it wants exactly one string attribute when the map has a text, and no attribute otherwise. `mappedTexts` supplies the full map, so a test describes its outcome by starting from that map and altering it, or by passing a small one. The round-trip test uses it as well and now requires one value per name. That is a safe demand there: several values of one attribute read as several values of one frame, and such a frame would not be equal to the one written.

The first new test reads the full tag and writes it back twice, checking after each write. The second round starts from a file that has itself been written back, so growth that shows only on repetition would also be caught. Besides the mapped rows it checks the comment, the user text, `ID3/TDAT` and the picture. The TLEN case is worth pinning: the tag is built with `61000`, but the tag read from the file carries the file's own length, so `ID3/TLEN` must hold that number once and not keep the old one beside it.

The picture is compared with `EXPECT_TRUE` and not `EXPECT_EQ`. Its data is 70000 bytes, which makes at least 140000 hexadecimal digits in mutagen's reading, and printing two such strings on a failure would bury the useful part of the output.

The second new test writes a tag of eight text frames and a comment over the full one. The rows it replaces must carry the new texts: `WM/TrackNumber` goes from `3/12` to `4/12`. The rows it does not have, such as `WM/Conductor` and the URL attributes, must be gone, and so must `ID3/TDAT` and `ID3/TLEN`. I include the author, copyright and title among the replaced rows, because this case is about the write taking over existing values as much as removing them. The tag read back is checked row by row in the same way.

The third new test is the everyday edit: read the tag, change the title, remove the conductor, write. Starting from `mappedTexts`, I set the title to `Edited title` and erase the conductor, and every remaining row must still be there once with its first text. This catches a write that handles complete replacement correctly but disturbs the frames that were merely carried through.

Two existing tests gain from the stricter reading. The one with attributes written by mutagen now confirms that the empty `WM/Publisher` is really in the file before it expects no TPUB frame, so that expectation no longer rests on an assumption. It depends on the dump script printing an empty last column, which the old comment about four fields already implies. The closing checks of the MP3 test compare full lists for the genre and the track identifier, and the hand-written count of pictures becomes the size of such a list. These are only tests, so nothing that the library does changes.

@@ -68,11 +68,16 @@
     std::vector<std::pair<std::string, std::string>> result;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
-        std::vector<std::string> parts;
-        std::istringstream fields(l);
-        // A line ending in an empty value yields only four fields, because getline makes no empty
-        // trailing field, so such an attribute is left out.
-        for (std::string f; std::getline(fields, f, '\t');) parts.push_back(f);
+        // Split by character, because getline makes no field after a trailing tab: an attribute with
+        // an empty value must show up as "type:", not be taken for absent.
+        std::vector<std::string> parts(1);
+        for (char c : l) {
+            if (c == '\t') {
+                parts.emplace_back();
+            } else {
+                parts.back() += c;
+            }
+        }
         // Keeps five-field lines whose third field is "0"; the fourth field is not used.
         if (parts.size() == 5 && parts[2] == "0") result.emplace_back(parts[0], parts[1] + ":" + parts[4]);
     }
@@ -86,6 +91,18 @@
         if (n == name) return v;
     }
     return "(none)";
+}
+
+using Values = std::vector<std::string>;
+
+// Every value under the exact name in a reading made by mutagenAttributes, in its order; empty
+// without such an attribute. Comparing the whole list also catches a name that is there twice.
+Values valuesOf(const std::vector<std::pair<std::string, std::string>>& attributes, const std::string& name) {
+    Values values;
+    for (const auto& [n, v] : attributes) {
+        if (n == name) values.push_back(v);
+    }
+    return values;
 }
 
 void mutagenWrite(const std::string& path, const std::vector<std::string>& lines) {
@@ -133,6 +150,42 @@
     f->SetUrl(utf16FromUtf8(url).c_str());
     f->AttachTo(tag);
     f->Release();
+}
+
+void addComment(IMetadataTag* tag, const char16_t* text) {
+    ICommentFrame* f = nullptr;
+    ASSERT_EQ(MetadataCreateFrame(METADATA_FRAME_COMM, IID_ICommentFrame, reinterpret_cast<void**>(&f)), S_OK);
+    f->SetText(text);
+    f->AttachTo(tag);
+    f->Release();
+}
+
+Ref<IMetadataTag> newTag() {
+    // Null if the export gives nothing, which callers check.
+    IMetadataTag* tag = nullptr;
+    EXPECT_EQ(MetadataCreateTag(&tag), S_OK);
+    return Ref<IMetadataTag>(tag);
+}
+
+// Iterates the written tag, so every frame written must be found again in the read-back tag.
+void expectSameFrames(IMetadataTag* written, IMetadataTag* back) {
+    tallory::metadata::id3::forEachFrame(asMetadataTag(written)->library(), [&](ID3_Frame& frame) {
+        const int id = frame.GetID();
+        // TLEN is recomputed from the file and the tests check the comment by its text, so both are
+        // left out of the IsEqual comparison.
+        if (id == METADATA_FRAME_TLEN || id == METADATA_FRAME_COMM) return true;
+        IMetadataFrame* ours = nullptr;
+        IMetadataFrame* theirs = nullptr;
+        EXPECT_EQ(written->GetFrame(id, IID_IMetadataFrame, reinterpret_cast<void**>(&ours)), S_OK);
+        EXPECT_EQ(back->GetFrame(id, IID_IMetadataFrame, reinterpret_cast<void**>(&theirs)), S_OK) << id;
+        if (ours != nullptr && theirs != nullptr) {
+            // IsEqual reports equality as 1.
+            EXPECT_EQ(ours->IsEqual(theirs), 1) << id;
+        }
+        if (ours != nullptr) ours->Release();
+        if (theirs != nullptr) theirs->Release();
+        return true;
+    });
 }
 
 // The text of a frame's text (or URL) field; "(none)" without such a frame.
@@ -203,12 +256,26 @@
 // Relies on every URL frame constant lying between WCOM and WPUB inclusive.
 bool isUrl(int id) { return id >= METADATA_FRAME_WCOM && id <= METADATA_FRAME_WPUB; }
 
-TEST(WmaTags, EveryMappedFrameRoundTripsAndOutsideReadersSeeIt) {
-    std::string dir = scratch();
-    std::string wma = makeWma(dir);
-    IMetadataTag* raw = nullptr;
-    ASSERT_EQ(MetadataCreateTag(&raw), S_OK);
-    Ref<IMetadataTag> tag(raw);
+// The texts of kMapped by frame id, for a test to alter into what it expects.
+std::map<int, std::string> mappedTexts() {
+    std::map<int, std::string> texts;
+    for (const Mapped& m : kMapped) texts[m.id] = m.text;
+    return texts;
+}
+
+// Each row of kMapped with a text in `texts` is exactly one string attribute of that text; a row
+// without one has no attribute at all.
+void expectMapped(const std::vector<std::pair<std::string, std::string>>& attributes,
+                  const std::map<int, std::string>& texts) {
+    for (const Mapped& m : kMapped) {
+        const auto text = texts.find(m.id);
+        const Values expected = text == texts.end() ? Values{} : Values{"string:" + text->second};
+        EXPECT_EQ(valuesOf(attributes, m.attribute), expected) << m.attribute;
+    }
+}
+
+// Fills the tag with every row of kMapped, a comment and frames that have no row.
+void addEveryFrame(const Ref<IMetadataTag>& tag) {
     for (const Mapped& m : kMapped) {
         if (isUrl(m.id)) {
             addUrl(tag.get(), m.id, m.text);
@@ -216,12 +283,8 @@
             addText(tag.get(), m.id, m.text);
         }
     }
-    ICommentFrame* comment = nullptr;
-    ASSERT_EQ(MetadataCreateFrame(METADATA_FRAME_COMM, IID_ICommentFrame, reinterpret_cast<void**>(&comment)), S_OK);
-    comment->SetText(u"A comment");
     // A comment with text only, no description, is the one that maps to "Description".
-    comment->AttachTo(tag.get());
-    comment->Release();
+    addComment(tag.get(), u"A comment");
     // Frames without a row: TXXX and APIC as rendered bytes, TLEN and TDAT as text, WXXX as bytes.
     IUserTextFrame* user = nullptr;
     ASSERT_EQ(MetadataCreateFrame(METADATA_FRAME_TXXX, IID_IUserTextFrame, reinterpret_cast<void**>(&user)), S_OK);
@@ -249,21 +312,27 @@
     }
     addText(tag.get(), METADATA_FRAME_TLEN, "61000");
     addText(tag.get(), METADATA_FRAME_TDAT, "0503");
+}
+
+TEST(WmaTags, EveryMappedFrameRoundTripsAndOutsideReadersSeeIt) {
+    std::string dir = scratch();
+    std::string wma = makeWma(dir);
+    Ref<IMetadataTag> tag = newTag();
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addEveryFrame(tag));
 
     // Everything is written in one WriteTag call and then checked through outside readers.
     ASSERT_EQ(tagFile(wma)->WriteTag(tag.get()), S_OK);
 
-    // Each mapped frame is a string attribute of its row's name, in mutagen's reading too.
-    for (const Mapped& m : kMapped) {
-        EXPECT_EQ(mutagenValue(wma, m.attribute), std::string("string:") + m.text) << m.attribute;
-    }
+    // Each mapped frame is one string attribute of its row's name, in mutagen's reading too.
+    expectMapped(mutagenAttributes(wma), mappedTexts());
     EXPECT_EQ(mutagenValue(wma, "Description"), "string:A comment");
     // The comment is written only as "Description", never also as "WM/Comments".
     EXPECT_EQ(mutagenValue(wma, "WM/Comments"), "(none)");
     // Frames without a mapped row become string attributes named "ID3/" plus the frame id.
     EXPECT_EQ(mutagenValue(wma, "ID3/TLEN"), "string:61000");
     EXPECT_EQ(mutagenValue(wma, "ID3/TDAT"), "string:0503");
-    // The frames of the tag as written, later iterated to compare with what is read back.
+    // The frames of the tag as written, which hold the picture data expected below.
     const auto& library = asMetadataTag(tag.get())->library();
     // A user text is an attribute of its description's name, as other tools name them.
     EXPECT_EQ(mutagenValue(wma, "MusicBrainz Album Id"), "string:f00d-ünï");
@@ -296,24 +365,7 @@
     // Read back: every frame identical to the one written, TLEN from the file's duration.
     Ref<IMetadataTag> back = readTag(wma);
     ASSERT_NE(back.get(), nullptr);
-    // Iterates the written tag, so every frame written must be found again in the read-back tag.
-    tallory::metadata::id3::forEachFrame(library, [&](ID3_Frame& frame) {
-        const int id = frame.GetID();
-        // TLEN is recomputed from the file and the comment is checked by its text below, so both
-        // are left out of the IsEqual comparison.
-        if (id == METADATA_FRAME_TLEN || id == METADATA_FRAME_COMM) return true;
-        IMetadataFrame* ours = nullptr;
-        IMetadataFrame* theirs = nullptr;
-        EXPECT_EQ(tag->GetFrame(id, IID_IMetadataFrame, reinterpret_cast<void**>(&ours)), S_OK);
-        EXPECT_EQ(back->GetFrame(id, IID_IMetadataFrame, reinterpret_cast<void**>(&theirs)), S_OK) << id;
-        if (ours != nullptr && theirs != nullptr) {
-            // IsEqual reports equality as 1.
-            EXPECT_EQ(ours->IsEqual(theirs), 1) << id;
-        }
-        if (ours != nullptr) ours->Release();
-        if (theirs != nullptr) theirs->Release();
-        return true;
-    });
+    expectSameFrames(tag.get(), back.get());
     EXPECT_EQ(textOf(back.get(), METADATA_FRAME_COMM), "A comment");
     const double seconds = std::stod(probe(wma, "format=duration"));
     // TLEN holds milliseconds: dividing by 1000 must land within 0.1 s of ffprobe's duration.
@@ -324,6 +376,107 @@
     EXPECT_EQ(textOf(back.get(), METADATA_FRAME_TSIZ), std::to_string(readBytes(wma).size()));
     // The audio still plays to its length.
     EXPECT_NEAR(std::stod(probe(wma, "format=duration")), 2.0, 0.1);
+}
+
+// A tag read from a file and written back to it gives the same attributes, each of them once.
+TEST(WmaTags, WritingBackAReadTagKeepsEachAttributeOnce) {
+    std::string dir = scratch();
+    std::string wma = makeWma(dir);
+    Ref<IMetadataTag> tag = newTag();
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addEveryFrame(tag));
+    ASSERT_EQ(tagFile(wma)->WriteTag(tag.get()), S_OK);
+    const std::string picture = mutagenValue(wma, "WM/Picture");
+    ASSERT_NE(picture, "(none)");
+
+    // The second round starts from a file that was itself written back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ref<IMetadataTag> back = readTag(wma);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(tagFile(wma)->WriteTag(back.get()), S_OK);
+        const auto now = mutagenAttributes(wma);
+        expectMapped(now, mappedTexts());
+        EXPECT_EQ(valuesOf(now, "Description"), Values{"string:A comment"});
+        EXPECT_EQ(valuesOf(now, "MusicBrainz Album Id"), Values{"string:f00d-ünï"});
+        EXPECT_EQ(valuesOf(now, "ID3/TDAT"), Values{"string:0503"});
+        // The length read from the file takes the place of the "61000" the tag was built with.
+        EXPECT_EQ(valuesOf(now, "ID3/TLEN"), Values{"string:" + textOf(back.get(), METADATA_FRAME_TLEN)});
+        // Not EXPECT_EQ, which would print the whole picture in hexadecimal on a failure.
+        EXPECT_TRUE(valuesOf(now, "WM/Picture") == Values{picture});
+    }
+
+    Ref<IMetadataTag> last = readTag(wma);
+    ASSERT_NE(last, nullptr);
+    expectSameFrames(tag.get(), last.get());
+    EXPECT_EQ(textOf(last.get(), METADATA_FRAME_COMM), "A comment");
+}
+
+// A smaller tag written over a full one: its own texts, and no mapped attribute of the earlier tag.
+TEST(WmaTags, WritingOverAFullTagLeavesNoMappedAttributeBehind) {
+    std::string dir = scratch();
+    std::string wma = makeWma(dir);
+    Ref<IMetadataTag> full = newTag();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addEveryFrame(full));
+    ASSERT_EQ(tagFile(wma)->WriteTag(full.get()), S_OK);
+
+    // Texts both shorter and longer than the ones they replace.
+    const std::map<int, std::string> texts = {
+        {METADATA_FRAME_TPE1, "Second artist"},
+        {METADATA_FRAME_TCOP, "2027 Someone else"},
+        {METADATA_FRAME_TIT2, "Zweites Stück ♪"},
+        {METADATA_FRAME_TALB, "B"},
+        {METADATA_FRAME_TCOM, "Second composer with a longer name"},
+        {METADATA_FRAME_TBPM, "90"},
+        {METADATA_FRAME_TRCK, "4/12"},
+        {METADATA_FRAME_TYER, "2025"},
+    };
+    Ref<IMetadataTag> second = newTag();
+    ASSERT_NE(second, nullptr);
+    for (const auto& [id, text] : texts) addText(second.get(), id, text);
+    addComment(second.get(), u"Another comment");
+    ASSERT_EQ(tagFile(wma)->WriteTag(second.get()), S_OK);
+
+    const auto now = mutagenAttributes(wma);
+    expectMapped(now, texts);
+    EXPECT_EQ(valuesOf(now, "Description"), Values{"string:Another comment"});
+    EXPECT_EQ(valuesOf(now, "ID3/TDAT"), Values{});
+    EXPECT_EQ(valuesOf(now, "ID3/TLEN"), Values{});
+
+    Ref<IMetadataTag> back = readTag(wma);
+    ASSERT_NE(back, nullptr);
+    for (const Mapped& m : kMapped) {
+        const auto text = texts.find(m.id);
+        EXPECT_EQ(textOf(back.get(), m.id), text == texts.end() ? std::string("(none)") : text->second) << m.attribute;
+    }
+}
+
+// One text changed and one frame removed: those two attributes follow, the other mapped ones stay.
+TEST(WmaTags, EditingAReadTagLeavesTheOtherMappedAttributes) {
+    std::string dir = scratch();
+    std::string wma = makeWma(dir);
+    Ref<IMetadataTag> tag = newTag();
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addEveryFrame(tag));
+    ASSERT_EQ(tagFile(wma)->WriteTag(tag.get()), S_OK);
+
+    Ref<IMetadataTag> edited = readTag(wma);
+    ASSERT_NE(edited, nullptr);
+    edited->RemoveFrames(METADATA_FRAME_TIT2);
+    addText(edited.get(), METADATA_FRAME_TIT2, "Edited title");
+    edited->RemoveFrames(METADATA_FRAME_TPE3);
+    ASSERT_EQ(tagFile(wma)->WriteTag(edited.get()), S_OK);
+
+    std::map<int, std::string> texts = mappedTexts();
+    texts[METADATA_FRAME_TIT2] = "Edited title";
+    texts.erase(METADATA_FRAME_TPE3);
+    expectMapped(mutagenAttributes(wma), texts);
+    Ref<IMetadataTag> back = readTag(wma);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(textOf(back.get(), METADATA_FRAME_TIT2), "Edited title");
+    EXPECT_EQ(countOf(back.get(), METADATA_FRAME_TIT2), 1);
+    EXPECT_EQ(countOf(back.get(), METADATA_FRAME_TPE3), 0);
 }
 
 TEST(WmaTags, AttributesMutagenWroteReadAsMapped) {
@@ -377,6 +530,8 @@
     // The lower-case "wm/composer" still maps to TCOM: names are matched regardless of case on
     // reading.
     EXPECT_EQ(textOf(tag.get(), METADATA_FRAME_TCOM), "any case");
+    // The attribute is in the file with an empty value, so it is the reading that skips it.
+    EXPECT_EQ(mutagenValue(wma, "WM/Publisher"), "string:");
     EXPECT_EQ(textOf(tag.get(), METADATA_FRAME_TPUB), "(none)");  // empty makes no frame
     EXPECT_EQ(textOf(tag.get(), METADATA_FRAME_TIT3), "generic subtitle");
     // The binary "ID3/TXXX" bytes make no frame, and neither does the unknown "ID3/ZZZZ".
@@ -662,12 +817,11 @@
     EXPECT_EQ(utf8FromUtf16(*tallory::metadata::id3::fieldText(*user, ID3FN_DESCRIPTION)), "MusicBrainz/Track Id");
     // Written back, each is still there once.
     ASSERT_EQ(tagFile(other)->WriteTag(theirs.get()), S_OK);
-    EXPECT_EQ(mutagenValue(other, "WM/Genre"), "string:Jazz");
-    EXPECT_EQ(mutagenValue(other, "MusicBrainz/Track Id"), "string:abc-123");
-    int seen = 0;
-    // Counted over all attributes because mutagenValue reports only the first match.
-    for (const auto& [n, v] : mutagenAttributes(other)) seen += n == "WM/Picture" ? 1 : 0;
-    EXPECT_EQ(seen, 1);
+    // Whole lists of values, because mutagenValue reports only the first match.
+    const auto rewritten = mutagenAttributes(other);
+    EXPECT_EQ(valuesOf(rewritten, "WM/Genre"), Values{"string:Jazz"});
+    EXPECT_EQ(valuesOf(rewritten, "MusicBrainz/Track Id"), Values{"string:abc-123"});
+    EXPECT_EQ(valuesOf(rewritten, "WM/Picture").size(), 1u);
 }
 
 // Several values of one attribute are several values of one frame; a conversion
